The benchmark table puts rows under the wrong headings. The diagonal and all-red eye rows appear under "Steps on a 100x100 region", and the blur and dilation rows appear under "Parameter text".

A filtered run still prints headings with no rows below them and re-runs scenes only to label rows it then leaves out. If the bare copy is filtered out, the 2-eye and 20-eye Process rows end in a target with no verdict.

Please show each row under its own group, print only headings that have rows, run scenes only for rows shown, and print a target only with its verdict.

The table at the end of `main` is driven by a flat vector, `rows`, and a loop that prints headings when the index reaches certain values. The heading for the single-eye rows is tied to index 5, the heading for the steps to index 8, and the heading for the parameter text to index 15. Nothing connects those numbers to the entries they are meant to precede.

Counting the entries shows that two of the three numbers are wrong. Index 5 is `eye/typical`, which is right. Index 8, however, is `eye/diagonal`, and the first step row, `step/SearchPupilMask_typical`, is at index 10. Index 15 is `host/Blur`, and the first text row, `text/SetParams_100`, is at index 17. Both later numbers are too small by two, which is probably what happens when two eye rows join the list and the indices are not adjusted.

The effect is that a full run prints `eye/diagonal` and `eye/all_red` as steps, and `host/Blur` and `host/iplDilate` as parameter text. The figures themselves are correct, but a reader who trusts the headings misreads four rows. Replacing 8 with 10 and 15 with 17 would repair today's output and leave the same trap for the next row, so I want the grouping to be part of the data.

The same loop has a second weakness when a filter is given. The headings are printed before the check that skips a row without a time, so they appear whether or not any row follows. The only exception is the heading for the pairing with Process's own copy, which already waits for its first figure. That rule is the right one for all groups, and I want it to hold in one place.

The labels are also built too early. Constructing `rows` calls `DescribeLarge` twice and `DescribeEye` five times, and each call runs a correction, two of them on the large picture. The comment above the vector admits that this happens whether or not a filter left the rows out. The descriptions are useful, because they tell what a scene really reaches, but only for a line that gets printed.

My approach is to give the table a small structure. A `Section` holds a heading and its rows, and a `Row` holds the name, the label, an optional function that describes the scene, the kind of figure to print and the target. `TableSections` lists the groups in the order they are printed today. `PrintSection` writes the heading just before the first row that has a figure. A row cannot land under a foreign heading unless somebody writes it into that group.

I considered deriving the group from the name's prefix, since the loop already tests for `process/`. That does not work cleanly: the `host/` rows belong with the steps although their prefix differs, and the headings are sentences that a prefix cannot supply. I also considered tying registration and row together, so that a name exists only once. The registrations differ in their arguments, time units and statistics, so that would be a larger redesign, and it is not needed to fix the headings. The comment on `name` still says that it must equal the registered name.

The paired rows currently live in two local arrays inside the loop, with their own printing code. They fit the same structure if the row says which figure it shows. `Figure::Ratio` prints the per-pair ratio, and `Figure::RatioAndAdded` also prints the microseconds the eyes add. `Figure::TimeOverCopy` is for the Process rows, which show a time and its factor over the bare copy, and plain `Figure::Time` is the default. This removes the special case at index 5 entirely.

Targets need care, because today they are written twice for most rows: once in the printed text and once as a number passed to `verdict`. The paired rows already avoid this by parsing the printed text with `std::atof`. I use that for every target, so `Judge` receives a value in the target's own unit. For `eye/typical` the target text is "12" and the value is the time in microseconds. A time of 0.0000125 s gives 12.5 and prints "target <= 12 us: NOT met", the same as the present comparison of seconds with 12e-6. A value equal to the limit still counts as met.

A run filtered to `process/2_eyes` shows the problem with the verdict. `copy` is then -1, so the ratio text is empty and `seconds / copy` is negative, for which `verdict` returns an empty string. The row ends in "target <= 1.01x: " with nothing after the colon. Under the new code `TimeFigures` adds the factor and the target only when the copy has a positive time, so the row shows just its time and, if there are repetitions, the spread. With a copy of 10.0 ms and a Process of 10.4 ms it still prints 1.040x and judges it as not met against 1.01.

A run filtered to `text/` shows the gain in the headings. At present it prints the Process heading, the first paired heading, the single-eye heading and the steps heading with nothing under them, then the parameter text with its two rows, after seven corrections for labels nobody sees. Under the new code it prints the line about medians, "Parameter text" and the two rows, and no scene is corrected for a label.

The layout of the lines should otherwise stay as it is. The label column keeps its 58 characters, the time, spread and ratio keep their formats, and the fastest repetition still follows the target in parentheses. The line about medians now ends in one newline instead of two, because each heading brings its own blank line in front. Rows without a factor or target lose the two blanks that used to trail after the time, which does not show on a console.

Calling the descriptions while printing is safe. All measuring is finished by the time `RunSpecifiedBenchmarks` returns, and `PrintSection` takes the figures from the reporter, which a description does not touch. A benchmark that failed makes no entry in the reporter, so it is treated like one that was filtered out and cannot produce a heading on its own. Several comments name `main` as the only reader of the figures or the only place that uses the names, so they have to be corrected too.

What a check should pin down is the mapping from row to heading and the behaviour under filters. A full run should show five eye rows under "Per eye", seven rows under the steps with `host/Blur` and `host/iplDilate` last, and two under the parameter text. A filter on `eye/rings` should give one heading and one row, and a filter on `process/2_eyes` alone should give a row without the word target. Adding `copy/memcpy` to that last filter should bring back the factor and the verdict together.

@@ -1,6 +1,8 @@
 // Benchmarks of the correction pass and its steps. Run through bench/run,
 // which prints the medians of repeated runs as a short table; any Google
 // Benchmark flag may be added (--benchmark_filter, --benchmark_out, ...).
+// The table shows the benchmarks that ran, each under its group's heading; a
+// group of which none ran is left out together with its heading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -457,7 +460,7 @@
 // ---- The table --------------------------------------------------------------
 
 // What the scenes reach, so the table says when a scene no longer measures
-// what its label claims.
+// what its label claims. The table asks for it only for a row that it prints.
 std::string DescribeEye(EyeScene (*make)()) {
   // Makes a fresh scene and runs one untimed CorrectEye with a report, so the label tells what
   // this build does with the scene, not what was expected of it.
@@ -496,17 +499,40 @@
   return std::to_string(accepted) + " accepted, " + std::to_string(fallback) + " fallback";
 }
 
+// The benchmark whose time the Process rows are divided by.
+constexpr char kCopyName[] = "copy/memcpy";
+
+// What a row prints after its label, and the unit its target is given in.
+enum class Figure {
+  Time,           // the median time; target in microseconds
+  TimeOverCopy,   // the same and its factor over the bare copy; target as a factor
+  Ratio,          // the ratio of a paired benchmark; target as a factor
+  RatioAndAdded,  // the same and the time that the second call adds; target as a factor
+};
+
 struct Row {
   // Must equal the name under which the benchmark is registered, as the table finds the results by
   // it.
   std::string name;
   std::string label;
-  double seconds = -1.0;
+  // Tells what the row's scene reaches, which is added to the label in parentheses. It runs the
+  // correction once more, so it is called only when the row is printed. Null: the label stands alone.
+  std::function<std::string()> describe = nullptr;
+  Figure figure = Figure::Time;
+  // The upper limit as it is printed, in the unit of the figure; empty when the row has none.
+  std::string target = "";
 };
 
-// Collects results while the benchmarks run and prints nothing itself; main reads the figures
-// afterwards through the methods below. Each of them answers -1 for a name that never ran, which
-// is how main recognises rows left out by a filter.
+// Rows that share a heading. A row belongs to the group it is written in, so rows can be added
+// anywhere without shifting a heading.
+struct Section {
+  std::string heading;
+  std::vector<Row> rows;
+};
+
+// Collects results while the benchmarks run and prints nothing itself; PrintSection reads the
+// figures afterwards through the methods below. Each of them answers -1 for a name that never ran,
+// which is how rows left out by a filter are recognised.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
   // Returning false would make the library stop before the first benchmark.
@@ -517,7 +543,7 @@
       // Leaves before an entry is made, so a failed benchmark looks like one that did not run.
       if (run.error_occurred) continue;
       // function_name is the registered name without the endings the library adds, such as the one
-      // for real time, so it matches the names used in main.
+      // for real time, so it matches the names used in main and in the table's rows.
       Sample& sample = samples[run.run_name.function_name];
       // The spread of the repetitions: their coefficient of variation.
       if (aggregate && run.aggregate_name == "cv") sample.spread = run.real_accumulated_time;
@@ -597,6 +623,118 @@
   return text;
 }
 
+// The row's target and whether `value`, in the target's unit, keeps it; empty without a target.
+// The printed target and the limit come from the same text, so they cannot drift apart: 1.012
+// against "1.01" is not met. The limit itself still counts as met.
+std::string Judge(const Row& row, const char* unit, double value) {
+  if (row.target.empty()) return "";
+  const bool met = value <= std::atof(row.target.c_str());
+  return "  target <= " + row.target + unit + ": " + (met ? "met" : "NOT met");
+}
+
+// The figures of a row that shows a time; empty when its benchmark did not run.
+std::string TimeFigures(const TableReporter& table, const Row& row) {
+  const double seconds = table.Seconds(row.name);
+  if (seconds < 0.0) return "";
+  std::string text = Time(seconds);
+  char part[32];
+  // The spread exists only with repetitions; otherwise it takes no room.
+  const double spread = table.Spread(row.name);
+  if (spread >= 0.0) {
+    std::snprintf(part, sizeof part, " +-%4.1f%%", 100.0 * spread);
+    text += part;
+  }
+  if (row.figure == Figure::TimeOverCopy) {
+    // Without the copy there is nothing to divide by, so factor and target are both left out.
+    // A Process of 10.4 ms over a copy of 10.0 ms gives 1.040x.
+    const double copy = table.Seconds(kCopyName);
+    if (copy > 0.0) {
+      std::snprintf(part, sizeof part, "  %6.3fx", seconds / copy);
+      text += part + Judge(row, "x", seconds / copy);
+    }
+  } else {
+    text += Judge(row, " us", seconds * 1e6);
+  }
+  const double fastestSeconds = table.Fastest(row.name);
+  if (fastestSeconds >= 0.0) {
+    const std::string fastest = Time(fastestSeconds);
+    // Time pads its number for the columns, so the leading blanks are cut here, where the figure
+    // stands inside a sentence.
+    text += " (fastest repetition " + fastest.substr(fastest.find_first_not_of(' ')) + ")";
+  }
+  return text;
+}
+
+// The figures of a paired row; empty when its benchmark did not run.
+std::string PairedFigures(const TableReporter& table, const Row& row) {
+  const double value = table.Ratio(row.name);
+  if (value < 0.0) return "";
+  char part[32];
+  std::snprintf(part, sizeof part, "%8.3fx", value);
+  std::string text = part;
+  if (row.figure == Figure::RatioAndAdded) {
+    std::snprintf(part, sizeof part, " %8.1f us", table.Added(row.name) * 1e6);
+    text += part;
+  }
+  return text + Judge(row, "x", value);
+}
+
+// The heading waits for the first row that has figures, so it never stands alone when a filter
+// left the whole group out.
+void PrintSection(const TableReporter& table, const Section& section) {
+  bool headingPrinted = false;
+  for (const Row& row : section.rows) {
+    const bool paired = row.figure == Figure::Ratio || row.figure == Figure::RatioAndAdded;
+    const std::string figures = paired ? PairedFigures(table, row) : TimeFigures(table, row);
+    if (figures.empty()) continue;  // filtered out
+    if (!headingPrinted) std::printf("\n%s\n", section.heading.c_str());
+    headingPrinted = true;
+    std::string label = row.label;
+    if (row.describe) label += " (" + row.describe() + ")";
+    std::printf("  %-58s %s\n", label.c_str(), figures.c_str());
+  }
+}
+
+// The whole table in the order in which it is printed.
+std::vector<Section> TableSections() {
+  char processHeading[64];
+  std::snprintf(processHeading, sizeof processHeading, "Process on %dx%d Packed DIB (%.0f MB)", kLargeWidth,
+                kLargeHeight, static_cast<double>(Large().source.pixels.size()) / 1e6);
+  return {
+      {processHeading,
+       {{kCopyName, "bare memcpy of the buffer", nullptr, Figure::TimeOverCopy},
+        {"process/no_points", "Process, no points (returns at once)", nullptr, Figure::TimeOverCopy},
+        {"process/copy_only", "Process, one mark outside (copy only)", nullptr, Figure::TimeOverCopy},
+        {"process/2_eyes", "Process, 2 eyes", [] { return DescribeLarge(2); }, Figure::TimeOverCopy, "1.01"},
+        {"process/20_eyes", "Process, 20 eyes", [] { return DescribeLarge(20); }, Figure::TimeOverCopy, "1.04"}}},
+      {"  Paired: the copy and Process timed back to back, median of per-pair ratios",
+       {{"paired/copy_only", "one mark outside (copy only)", nullptr, Figure::Ratio},
+        {"paired/2_eyes", "2 eyes", nullptr, Figure::Ratio, "1.01"},
+        {"paired/20_eyes", "20 eyes", nullptr, Figure::Ratio, "1.04"}}},
+      {"  Paired with Process's own copy (a mark outside): ratio, time the eyes add",
+       {{"paired_own/2_eyes", "2 eyes", nullptr, Figure::RatioAndAdded},
+        {"paired_own/20_eyes", "20 eyes", nullptr, Figure::RatioAndAdded}}},
+      {"Per eye (one CorrectEye call, 100x100 region)",
+       {{"eye/typical", "typical eye", [] { return DescribeEye(MakeTypicalEye); }, Figure::Time, "12"},
+        {"eye/worst_case", "worst-case eye", [] { return DescribeEye(MakeWorstEye); }, Figure::Time, "70"},
+        {"eye/rings", "rings, every mask differs", [] { return DescribeEye(MakeRingsEye); }, Figure::Time, "70"},
+        {"eye/diagonal", "diagonal slope, likewise", [] { return DescribeEye(MakeDiagonalEye); }, Figure::Time,
+         "70"},
+        {"eye/all_red", "all-red window", [] { return DescribeEye(MakeAllRedEye); }, Figure::Time, "45"}}},
+      {"Steps on a 100x100 region",
+       {{"step/SearchPupilMask_typical", "SearchPupilMask, typical region"},
+        {"step/SearchPupilMask_worst", "SearchPupilMask, worst-case region"},
+        {"step/FindPupilComponent", "FindPupilComponent (incl. 10 KB restore)"},
+        {"step/MeasureContourLength", "MeasureContourLength"},
+        {"step/ReduceChroma", "ReduceChroma (incl. 120 KB restore)"},
+        {"host/Blur", "TEffectImage::Blur 2,2 (incl. 10 KB restore)"},
+        {"host/iplDilate", "iplDilate, 2 iterations"}}},
+      {"Parameter text",
+       {{"text/SetParams_100", "SetParams, 100-eye text"},
+        {"text/GetParams_100", "GetParams, 100-eye text"}}},
+  };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -611,7 +749,7 @@
 
   // Real time is used for the large rows, so they are compared by elapsed time and not by
   // processor time.
-  benchmark::RegisterBenchmark("copy/memcpy", BareCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(kCopyName, BareCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("process/no_points", ProcessLarge, std::string())
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("process/copy_only", ProcessLarge, outsideText)
@@ -659,112 +797,10 @@
   // printed to the console.
   benchmark::RunSpecifiedBenchmarks(&table);
 
-  // This is -1 when a filter left the copy out; the helpers below then give empty text in place of
-  // a ratio.
-  const double copy = table.Seconds("copy/memcpy");
-  // A Process of 10.4 ms over a copy of 10.0 ms gives 1.040x.
-  auto ratio = [&](const std::string& name) -> std::string {
-    const double seconds = table.Seconds(name);
-    if (seconds < 0.0 || copy <= 0.0) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "%6.3fx", seconds / copy);
-    return text;
-  };
-  // The limit itself still counts as met. A negative value means unknown: with the copy left out,
-  // seconds / copy is a positive time over -1, so no verdict is given.
-  auto verdict = [](double value, double limit) -> std::string {
-    if (value < 0.0) return "";
-    return value <= limit ? "met" : "NOT met";
-  };
-
-  // Building the labels runs the scenes once more, after all measuring is done and whether or not
-  // a filter left their rows out.
-  const std::vector<Row> rows = {
-      {"copy/memcpy", "bare memcpy of the buffer"},
-      {"process/no_points", "Process, no points (returns at once)"},
-      {"process/copy_only", "Process, one mark outside (copy only)"},
-      {"process/2_eyes", "Process, 2 eyes (" + DescribeLarge(2) + ")"},
-      {"process/20_eyes", "Process, 20 eyes (" + DescribeLarge(20) + ")"},
-      {"eye/typical", "typical eye (" + DescribeEye(MakeTypicalEye) + ")"},
-      {"eye/worst_case", "worst-case eye (" + DescribeEye(MakeWorstEye) + ")"},
-      {"eye/rings", "rings, every mask differs (" + DescribeEye(MakeRingsEye) + ")"},
-      {"eye/diagonal", "diagonal slope, likewise (" + DescribeEye(MakeDiagonalEye) + ")"},
-      {"eye/all_red", "all-red window (" + DescribeEye(MakeAllRedEye) + ")"},
-      {"step/SearchPupilMask_typical", "SearchPupilMask, typical region"},
-      {"step/SearchPupilMask_worst", "SearchPupilMask, worst-case region"},
-      {"step/FindPupilComponent", "FindPupilComponent (incl. 10 KB restore)"},
-      {"step/MeasureContourLength", "MeasureContourLength"},
-      {"step/ReduceChroma", "ReduceChroma (incl. 120 KB restore)"},
-      {"host/Blur", "TEffectImage::Blur 2,2 (incl. 10 KB restore)"},
-      {"host/iplDilate", "iplDilate, 2 iterations"},
-      {"text/SetParams_100", "SetParams, 100-eye text"},
-      {"text/GetParams_100", "GetParams, 100-eye text"},
-  };
-  std::printf("\nMedians of the repetitions (real time), +- their coefficient of variation\n\n");
-  std::printf("Process on %dx%d Packed DIB (%.0f MB)\n", kLargeWidth, kLargeHeight,
-              static_cast<double>(scene.source.pixels.size()) / 1e6);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    // Index 5 is the first row for one eye, so the paired figures, which have no entries in rows,
-    // come right after the Process rows. A row added further up would shift this place.
-    if (i == 5) {
-      std::printf("\n  Paired: the copy and Process timed back to back, median of per-pair ratios\n");
-      // An empty third text means that the row has no target, which the test on its first
-      // character picks up below.
-      const char* paired[][3] = {{"paired/copy_only", "one mark outside (copy only)", ""},
-                                 {"paired/2_eyes", "2 eyes", "1.01"},
-                                 {"paired/20_eyes", "20 eyes", "1.04"}};
-      for (const auto& [name, label, target] : paired) {
-        const double value = table.Ratio(name);
-        if (value < 0.0) continue;
-        std::string extra;
-        // The printed target and the limit come from the same text, so they cannot drift apart:
-        // 1.012 against "1.01" is not met.
-        if (*target != 0) extra = std::string("  target <= ") + target + "x: " + verdict(value, std::atof(target));
-        std::printf("  %-58s %8.3fx%s\n", label, value, extra.c_str());
-      }
-      const char* own[][2] = {{"paired_own/2_eyes", "2 eyes"}, {"paired_own/20_eyes", "20 eyes"}};
-      bool ownHeading = false;
-      for (const auto& [name, label] : own) {
-        const double value = table.Ratio(name);
-        if (value < 0.0) continue;
-        // The heading waits for the first figure that exists, so it does not stand alone when a
-        // filter left both rows out.
-        if (!ownHeading) std::printf("\n  Paired with Process's own copy (a mark outside): ratio, time the eyes add\n");
-        ownHeading = true;
-        std::printf("  %-58s %8.3fx %8.1f us\n", label, value, table.Added(name) * 1e6);
-      }
-      std::printf("\nPer eye (one CorrectEye call, 100x100 region)\n");
-    }
-    if (i == 8) std::printf("\nSteps on a 100x100 region\n");
-    if (i == 15) std::printf("\nParameter text\n");
-    const double seconds = table.Seconds(row.name);
-    std::string extra;
-    // The two exact names are tested before the general "process/" prefix, which would match them
-    // too and lose their targets.
-    if (row.name == "process/2_eyes") extra = ratio(row.name) + "  target <= 1.01x: " +
-                                              verdict(seconds / copy, 1.01);
-    else if (row.name == "process/20_eyes") extra = ratio(row.name) + "  target <= 1.04x: " +
-                                                    verdict(seconds / copy, 1.04);
-    else if (row.name.rfind("process/", 0) == 0 || row.name == "copy/memcpy") extra = ratio(row.name);
-    else if (row.name == "eye/typical") extra = "target <= 12 us: " + verdict(seconds, 12e-6);
-    else if (row.name == "eye/worst_case" || row.name == "eye/rings" || row.name == "eye/diagonal")
-      extra = "target <= 70 us: " + verdict(seconds, 70e-6);
-    else if (row.name == "eye/all_red") extra = "target <= 45 us: " + verdict(seconds, 45e-6);
-    if (seconds < 0.0) continue;  // filtered out
-    const double spread = table.Spread(row.name);
-    char spreadText[24] = "";
-    // The spread exists only with repetitions; otherwise the text stays empty and takes no room.
-    if (spread >= 0.0) std::snprintf(spreadText, sizeof spreadText, " +-%4.1f%%", 100.0 * spread);
-    const double fastestSeconds = table.Fastest(row.name);
-    if (fastestSeconds >= 0.0) {
-      const std::string text = Time(fastestSeconds);
-      // Time pads its number for the columns, so the leading blanks are cut here, where the figure
-      // stands inside a sentence.
-      extra += " (fastest repetition " + text.substr(text.find_first_not_of(' ')) + ")";
-    }
-    std::printf("  %-58s %s%s  %s\n", row.label.c_str(), Time(seconds).c_str(), spreadText, extra.c_str());
-  }
+  // Each heading brings the blank line in front of it. Printing a row may run its scene once more
+  // for the label, which is harmless now that all measuring is done.
+  std::printf("\nMedians of the repetitions (real time), +- their coefficient of variation\n");
+  for (const Section& section : TableSections()) PrintSection(table, section);
   benchmark::Shutdown();
   return 0;
 }
